When the system's libcurl is too old for the functions the game calls, loading it fails with an error that only names a missing function. That doesn't tell a player what to do. For a libcurl older than 7.68.0 that lacks `curl_multi_wakeup`, the error should give the version found and the oldest version that will do. Any libcurl that loads today must still load.

The start function passed to `Load` looks up every name in turn, and its comment says that the first missing one is reported. That suits a broken or unusual build, but the most likely reason for a missing name is an old system library. The `Api` table has `multi_poll` and `multi_wakeup`, which arrived in libcurl 7.66.0 and 7.68.0. The loader asks for `libcurl.so.4`, and that soname covers releases from long before either function, so opening the library proves nothing about its age.

The library can report its own version through `curl_version_info`, so the message can be built from what is actually installed. This has to happen before the first `Resolve`, because `Fail` keeps an earlier failure if one is recorded. Once a missing name has been noted, a better explanation would be dropped. Calling `curl_version_info` before `curl_global_init` should be fine, since it only describes the build, and here it is called only when loading is about to fail anyway.

I don't want to refuse a library on its version number alone. A distribution could carry a newer function in a package with an older number, and such a library works today. So the check first uses `Find` to look for `curl_multi_wakeup`, the newest function in the table, and says nothing when it is there. `Find` doesn't count a missing name as a failure, so the probe leaves no error behind. If `curl_version_info` is itself missing, or the version is 7.68.0 or later and the function is still absent, the check also stays silent and the usual lookup reports the missing name. In those cases age isn't the explanation.

Take libcurl 7.58.0, whose `version_num` is 0x073a00. Today the caller gets a failure naming a function such as `curl_multi_poll`. With the check, the error reads "libcurl 7.58.0 is too old (7.68.0 or newer is needed)". Version 7.67.0 has `curl_multi_poll` but not `curl_multi_wakeup`, and it gets the same sentence with its own number. Version 8.5.0 has the function, so the check returns an empty string and the lookups go on as before. `Load` still returns nullptr for the old libraries, and only the text in `error` differs. The cloud transport and the web requests both take that text from `Load`, so they get the clearer reason without any change.

The minimum version and the name of the newest function must be raised together when the table gains something newer, so they sit side by side with a comment saying so. The comment about lookup order also needs to say that it applies once the age check has passed. A test would need a stub library under the same soname, in a fresh process because loading happens once. It should pin down the exact message for an old version without the function, and a successful load for an old version number that does have every function.

@@ -8,6 +8,30 @@
 
 namespace net::curl {
 namespace {
+// The newest function that Load() looks up, and the libcurl release that brought it. Raise both
+// together when Api gets a newer one.
+constexpr const char* kNewestFunction = "curl_multi_wakeup";
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 68, 0);
+
+// "7.68.0" for 0x074400 (the form of LIBCURL_VERSION_NUM).
+std::string VersionText(unsigned int version) {
+  return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) +
+         "." + std::to_string(version & 0xff);
+}
+
+// The reason when the library is too old to have every function; otherwise empty. The version alone
+// refuses nothing: a library that has the newest function is good, whatever number it gives.
+std::string TooOld(const engine::OnDemandLibrary& l) {
+  if (l.Find(kNewestFunction)) return {};
+  using VersionInfo = curl_version_info_data* (*)(CURLversion);
+  auto versionInfo = reinterpret_cast<VersionInfo>(l.Find("curl_version_info"));
+  if (!versionInfo) return {};
+  const unsigned int found = versionInfo(CURLVERSION_NOW)->version_num;
+  if (found >= kOldestVersion) return {};
+  return "libcurl " + VersionText(found) + " is too old (" + VersionText(kOldestVersion) +
+         " or newer is needed)";
+}
+
 // libcurl's stable ABI. Made on first use, so it costs nothing at start. libcurl is never cleaned
 // up: threads of any library may still be in a transfer while the program exits, and its memory
 // goes with the process.
@@ -23,7 +47,12 @@
       [](engine::OnDemandLibrary& l) {
         CURLcode (*globalInit)(long) = nullptr;
         Api& a = api;
-        // Every name is looked up (the first missing one is reported), in this order.
+        // Before the lookups: only the first failure is kept, and the version says more than a name.
+        if (const std::string why = TooOld(l); !why.empty()) {
+          l.Fail(why);
+          return;
+        }
+        // Then every name is looked up (the first missing one is reported), in this order.
         l.Resolve("curl_global_init", globalInit);
         l.Resolve("curl_easy_init", a.easy_init);
         l.Resolve("curl_easy_setopt", a.easy_setopt);
